Several checks in the collection repository tests can accept a wrong outcome. The check that UpdateCollect renews the update time never replaces the stamp left by the add. The check on a film whose id clashed also passes when no film is stored under its run. Films copied to a renumbered run pass as moved, and the stored task of a clashing pair is not looked at. The count read through the site list's counter is used without checking that the read succeeded. These checks should fail clearly when the repository breaks its contract, with the repository unchanged.

The clearest fault is in the save and update test. It plants f_created_at = 50 and f_collect_time = 60 for source 5, calls UpdateCollect, and then expects f_updated_at to be greater than 60. The comment says the planted stamps let the new update time be told apart, but f_updated_at itself is not planted. The add most probably stores the current time there, so the comparison already holds before UpdateCollect runs.

Suppose the add leaves 1700000000 in f_updated_at and UpdateCollect stops writing the column. The present check compares 1700000000 with 60 and passes. If the test plants f_updated_at = 70 and expects more than 70, the same fault leaves 70 in place and the check fails. A correct update writes the current time, which is far above 70. I pick 70 because it differs from 50 and 60, so a stamp copied from one of the other two columns also fails.

The check on the clashing film id has a different cause. It reads f_id for run 700 through Int and expects something other than 600, but Int returns 0 when no row matches. If the film lands with a fresh id under run 500 by mistake, the total is still 2, the film at 600 keeps its name, and 0 differs from 600, so every check passes. Counting rows with f_log_id = 700 and f_id <> 600 gives 0 in that case, where 1 is expected. I also check that the row under 700 is named "new film" and that film 600 still belongs to run 500, so both sides of the clash are pinned down.

I considered keeping the id lookup and adding a separate check that it is not 0. A count with both conditions says the same thing in one statement, and it is the form this file already uses for clashing sources and tasks.

The renumbered run needs one more condition. The test finds two films under the new id and concludes that they moved, but two copies under the new id with the originals left under 500 would give the same count. The repository's contract says the details move with the run, so I also expect zero films under 500. That is safe because the detail table is emptied before films 601 and 602 are added, so no other film can be under 500. The comment has to change too, since the first count alone does not prove a move.

For the clashing sources and tasks, the stored source is checked by name, but the stored task is not checked at all. A second add that took a fresh id and also removed or changed task 50 would pass, because the only task check counts rows with status 2 away from id 50. Reading the status at id 50 and expecting 1 covers that. A total of 2 in each table also rules out an extra row left behind by a retried insert.

The last place is the count read through CollectTaskCounter. The test dereferences the returned Result directly, and Result keeps its value in a std::optional, so a failed read means dereferencing an empty optional, which is undefined behaviour. The test could then crash or compare an arbitrary number instead of showing the database's message. Holding the result, asserting ok() with the error text and then comparing with 2 gives a readable failure.

All of this stays within the tests, because the contract already promises each of these outcomes and I see no need to touch the repository. The SQL has to run on SQLite, PostgreSQL and MySQL alike, so I use plain counts, comparisons and columns the tests already query. I deliberately do not assert what SaveCollect does to the update time: the contract says only that it keeps the stored creation time, and a guess there could fail on correct code.

@@ -252,9 +252,12 @@
   row.seed_key = "k";
   Add(row);
   EXPECT_EQ(Int("SELECT f_interface_type FROM t_collect WHERE f_id = 5"), 2);
-  // Known stamps are planted so that the save below can be seen to keep both, and so that the
-  // update's new f_updated_at can be told from them.
-  Exec("UPDATE t_collect SET f_created_at = 50, f_collect_time = 60 WHERE f_id = 5");
+  // Known stamps are planted so that the save below can be seen to keep the first two. The third
+  // replaces whatever update time the add left, which could otherwise pass for the one that the
+  // update has to write.
+  Exec(
+      "UPDATE t_collect SET f_created_at = 50, f_collect_time = 60, f_updated_at = 70 "
+      "WHERE f_id = 5");
 
   // Only the status is set. The empty texts and zeros in the rest of this row mean "leave as
   // stored" to UpdateCollect, so it cannot be used to clear a field.
@@ -265,7 +268,7 @@
   EXPECT_EQ(Int("SELECT f_status FROM t_collect WHERE f_id = 5"), 2);
   EXPECT_EQ(Text("SELECT f_category_bind FROM t_collect WHERE f_id = 5"), row.category_bind);
   EXPECT_EQ(Text("SELECT f_seed_key FROM t_collect WHERE f_id = 5"), "k");
-  EXPECT_GT(Int("SELECT f_updated_at FROM t_collect WHERE f_id = 5"), 60);
+  EXPECT_GT(Int("SELECT f_updated_at FROM t_collect WHERE f_id = 5"), 70);
 
   // SaveCollect writes empty and zero values too, so the row to save has to start from the stored
   // one; a partly filled row would blank the other fields.
@@ -328,7 +331,9 @@
   }
   // The site list holds the repository as its counter.
   const repo::CollectTaskCounter& counter = *repo_;
-  EXPECT_EQ(*counter.GetCollectTaskCount(Ctx(), 1), 2);
+  auto counted = counter.GetCollectTaskCount(Ctx(), 1);
+  ASSERT_TRUE(counted.ok()) << counted.error().message();
+  EXPECT_EQ(*counted, 2);
 }
 
 TEST_P(CollectRepoTest, TasksListByPositionThenNewestUpdateAndUpdateWritesNonZeroFields) {
@@ -537,7 +542,12 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_detail"), 2);
   EXPECT_EQ(Text("SELECT f_resource_name FROM t_collect_detail WHERE f_id = 600"), "earlier film");
-  EXPECT_NE(Int("SELECT f_id FROM t_collect_detail WHERE f_log_id = 700"), 600);
+  // The stored film keeps its run as well as its name.
+  EXPECT_EQ(Int("SELECT f_log_id FROM t_collect_detail WHERE f_id = 600"), 500);
+  // The new film is counted by run and id together. Reading its id and comparing it with 600 would
+  // not do: Int answers 0 when no row matches, and 0 differs from 600 just as a fresh id does.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_detail WHERE f_log_id = 700 AND f_id <> 600"), 1);
+  EXPECT_EQ(Text("SELECT f_resource_name FROM t_collect_detail WHERE f_log_id = 700"), "new film");
 
   // A run drew 500 too (another process stored a run under it meanwhile) and wrote its films
   // under it: stored, the run takes a fresh id and its films follow it.
@@ -557,9 +567,10 @@
   // name.
   const int64_t later = Int("SELECT f_id FROM t_collect_log WHERE f_resource_name = 'later'");
   EXPECT_NE(later, 500);
-  // Finding both films under the new id shows that the add moved them along with the run; left
-  // under 500, they would belong to the earlier run.
+  // Both films have to be under the new id and none under 500, where it would belong to the
+  // earlier run. The second check tells a move from a copy, which would satisfy the first as well.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_detail WHERE f_log_id = ?", {later}), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_detail WHERE f_log_id = 500"), 0);
 
   // A run's id is drawn clear of the ids stored runs and films hold.
   auto drawn = repo_->DrawCollectLogId(Ctx());
@@ -578,7 +589,12 @@
   AddTask(Task(50, 40, 2));
   EXPECT_EQ(Text("SELECT f_name FROM t_collect WHERE f_id = 40"), "first");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect WHERE f_name = 'second' AND f_id <> 40"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect"), 2);
+  // Status 1 at id 50 shows that the stored task is still the first one. The totals show that
+  // neither pair lost a row or left an extra one behind.
+  EXPECT_EQ(Int("SELECT f_status FROM t_collect_task WHERE f_id = 50"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_task WHERE f_status = 2 AND f_id <> 50"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_task"), 2);
 }
 
 LR_ENGINE_SUITE(CollectRepoTest);
